The short-message tests say little about a message that cannot be acknowledged yet. The withheld-acknowledgement test states in a comment that the swap file is still present, but checks only that it is gone later. Neither that test nor the line-end test looks at the link's count of waiting messages. Please check file and count together while a message is unacknowledged, and check that the count returns to zero in both tests. Also cover a terminal that is out of reach for a while, and one that only a second station can reach. Otherwise a message lost early could go unnoticed.

The rule I want to pin down is that a short message leaves the swap file, and the link's waiting count, only when its terminal has acknowledged it. AnUnacknowledgedMessageStaysFirstAndIsAnnouncedAgain is the natural home for that rule, because it calls WithholdAcks(2) before queuing message 1 with the text KEEP. Its comment says that the file is still present after the withheld first delivery, yet no check reads the file at that point. The test waits for a received message, then for the file to disappear, and then checks for at least two message beacons.

That leaves a real gap. Suppose the link removed the record when it first sent the message and repeated the sending from memory. The present lines would still see a received message, a missing file and two message beacons, so the test would pass. A restart of the link between the two sendings would then lose the message, which is exactly what the file is there to prevent.

The terminal already keeps a counter that marks the right moment: acksWithheld in its TerminalCounters. Once it reaches 1, the message has gone out and the link has had no answer. With KEEP queued as number 1, the file must then hold the number byte, the text and CRLF, which is "\x01KEEP\r\n" or 7 bytes, and the count must be 1. I prefer this counter to ShortMessages() as the trigger, because it names the condition I care about, while a recorded message says nothing about the acknowledgement.

At the end of the same test I also expect acksWithheld to be exactly 2. The simulator holds back the next two acknowledgements, and the file cannot go before a later one gets through, so both must have been used up by then. Together with the existing check on message beacons, this shows that the fault really happened and that the delivery recovered from it. The existing waits keep their conditions and their limits of 6000 and 2000 ms, and the comment is split so that each half stands beside the check it explains.

The count matters separately from the file. In MessageNumbersThatAreLineEndsSurviveTheFile the numbers are 10, 13 and 0, and the test ends with the file being gone. If the link counted waiting messages by their LF bytes, number 10 would add one of its own: the three records would count as 4, three deliveries would leave 1, and the present lines would not notice. With the new check that the count returns to 0, such a mistake fails in the test that was written for these awkward numbers.

To read the count I add a small static helper to ClockAndMessages, called Pending, which takes a DCB id. The concurrent test walks over stations and terminals to reach pendingShortMessages, and that suits a check over everything. For a single id it is roundabout, since the link keeps one ShortMessageSlot per DCB id, shared by every station that lists it. Reading shortMessages[id].pending directly says what is meant and needs no station or terminal position. The helper stays in this fixture class, because only these tests need it, and I leave the existing loop alone.

Withheld acknowledgements cover a terminal that hears but does not answer. A handheld that has been carried out of range is a different case, because it hears nothing at all, and SetSilent(true) simulates that. In the new test I silence terminal 5, queue ONE as number 1 and TWO as number 2, and let the manager write at least three more frames to COM3. At that point the file must be "\x01ONE\r\n\x02TWO\r\n", which is 12 bytes, the count must be 2, and the terminal must have recorded no message.

I count frames from the manager there instead of sleeping for a fixed time. A sleep would either slow the test down or prove nothing on a loaded machine, whereas three frames show that the link has been at work on the line since the messages were queued. I also avoid asking for a particular kind of frame, because how the link addresses a silent terminal is not what this test is about.

After SetSilent(false) the file must disappear, and the terminal must hold exactly two messages, "001ONE" and then "002TWO". The exact size guards against a repeated delivery, and the fixed positions guard against a changed order. Ten seconds is a generous limit for two short deliveries, and WaitUntil returns as soon as the condition holds, so a healthy run does not pay for it.

The last case uses the sharing of the slot between stations. Terminal 5 is listed under both COM3 and COM4, and only its COM3 copy is silent. The rule in the link's state is that whichever station reaches the terminal delivers the message, so COM4 must carry both messages while COM3 carries none. The concurrent test cannot show this, because it merges what both copies received and leaves open which station did the work. Here the expected lists are an empty one for COM3 and two messages in order for COM4.

One detail of timing needs care. The file and the count are two separate pieces of state, and I cannot assume which of them the link updates first after an acknowledgement. For that reason, every new check for a count of 0 goes through WaitUntil with a limit of 2000 ms instead of reading the value once. The checks for 1 and 2 can read directly. In the silent case nothing can acknowledge a message, and in the withheld case a further withheld acknowledgement probably has to pass first, after a retry wait of about half a second.

Nothing in the link or the simulator has to change for this, since the tests use only accessors and fault switches that exist already. I deliberately do not check how often a silent terminal is beaconed or how many sendings a delivery takes there, because those depend on the link parameters. What the tests should hold fast is the file, the count, the order and the receiving station.

@@ -8,7 +8,14 @@
 namespace qm::test {
 namespace {
 
-class ClockAndMessages : public TrafficFixture {};
+class ClockAndMessages : public TrafficFixture {
+  protected:
+    // The link's count of short messages waiting for a DCB id, shared by every station that lists
+    // the id.
+    static uint32_t Pending(uint8_t id) {
+        return CurrentLink()->shortMessages[id].pending.load();
+    }
+};
 
 // The reply data is 33 bytes: a 13-digit stamp followed by the title centred in 20 columns.
 TEST_F(ClockAndMessages, ClockRequestGetsTheStampAndTheCentredTitle) {
@@ -81,6 +88,33 @@
     EXPECT_EQ(t.ShortMessages().size(), 3u);
 }
 
+// A terminal out of reach acknowledges nothing, so its messages stay in the swap file and in the
+// link's count until it is back. Then they arrive once each, in the order they were queued.
+TEST_F(ClockAndMessages, MessagesWaitWhileTheTerminalIsOutOfReach) {
+    Start({{"COM3", {5}}});
+    const std::string file = Home("TXT/Swap/DX_05");
+    devsim::Terminal& t = Term("COM3", 5);
+    t.SetSilent(true);
+    uint8_t one[] = "ONE", two[] = "TWO";
+    SDKSetSMS(1, 5, one);
+    SDKSetSMS(2, 5, two);
+    // Three more frames on the line show that the link has been at work since the messages were
+    // queued.
+    const size_t mark = FromManager("COM3").size();
+    ASSERT_TRUE(sim_->WaitFor([&] { return FromManager("COM3").size() >= mark + 3; }, 10000));
+    EXPECT_EQ(ReadFile(file), "\x01ONE\r\n\x02TWO\r\n");
+    EXPECT_EQ(Pending(5), 2u);
+    EXPECT_TRUE(t.ShortMessages().empty());
+
+    t.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(file); }, 10000));
+    const auto msgs = t.ShortMessages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].payload, Text("001ONE"));
+    EXPECT_EQ(msgs[1].payload, Text("002TWO"));
+    EXPECT_TRUE(WaitUntil([&] { return Pending(5) == 0; }, 2000));
+}
+
 // Numbers 10, 13 and 0 are the byte values of LF, CR and NUL, the same kinds of bytes that end
 // records in the swap file. Each must still arrive with its own number.
 TEST_F(ClockAndMessages, MessageNumbersThatAreLineEndsSurviveTheFile) {
@@ -96,6 +130,8 @@
     EXPECT_EQ(msgs[1].payload, Text("013CR"));
     EXPECT_EQ(msgs[2].payload, Text("000NUL"));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(Home("TXT/Swap/DX_05")); }, 2000));
+    // The number bytes must not be taken for further records in the count either.
+    EXPECT_TRUE(WaitUntil([&] { return Pending(5) == 0; }, 2000));
 }
 
 TEST_F(ClockAndMessages, AnUnacknowledgedMessageStaysFirstAndIsAnnouncedAgain) {
@@ -105,11 +141,18 @@
     t.WithholdAcks(2);  // the whole first delivery (two sendings) goes unanswered
     uint8_t text[] = "KEEP";
     SDKSetSMS(1, 5, text);
+    // The record goes only after an acknowledgement, so the file and the count still hold the
+    // message once an acknowledgement has been withheld.
+    ASSERT_TRUE(sim_->WaitFor([&] { return t.Counters().acksWithheld >= 1; }, 6000));
+    EXPECT_EQ(ReadFile(Home("TXT/Swap/DX_05")), "\x01KEEP\r\n");
+    EXPECT_EQ(Pending(5), 1u);
     ASSERT_TRUE(sim_->WaitFor([&] { return t.ShortMessages().size() >= 1; }, 6000));
-    // The file goes only after an acknowledgement, so it is still present after the withheld first
-    // delivery. At least two message beacons show the message was announced again.
     ASSERT_TRUE(WaitUntil([&] { return !Exists(Home("TXT/Swap/DX_05")); }, 2000));
+    // At least two message beacons show the message was announced again.
     EXPECT_GE(t.Counters().messageBeacons, 2u);
+    // Both withheld acknowledgements were used up before one got through.
+    EXPECT_EQ(t.Counters().acksWithheld, 2u);
+    EXPECT_TRUE(WaitUntil([&] { return Pending(5) == 0; }, 2000));
 }
 
 // Terminal 5 is listed under both stations, 1 and 2 under one each; all
@@ -159,5 +202,26 @@
             EXPECT_EQ(terminal->pendingShortMessages.load(), 0u) << int(terminal->dcbId);
 }
 
+// Terminal 5 is listed under both stations but hears only COM4, so COM4 delivers every message and
+// COM3 none.
+TEST_F(ClockAndMessages, TheStationThatReachesTheTerminalDelivers) {
+    Start({{"COM3", {5}}, {"COM4", {5}}});
+    devsim::Terminal& unreached = Term("COM3", 5);
+    devsim::Terminal& reached = Term("COM4", 5);
+    unreached.SetSilent(true);
+    uint8_t one[] = "ONE", two[] = "TWO";
+    SDKSetSMS(1, 5, one);
+    SDKSetSMS(2, 5, two);
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(Home("TXT/Swap/DX_05")); }, 15000));
+
+    EXPECT_TRUE(unreached.ShortMessages().empty());
+    const auto msgs = reached.ShortMessages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].payload, Text("001ONE"));
+    EXPECT_EQ(msgs[1].payload, Text("002TWO"));
+    // The count belongs to the DCB id, so COM3 has nothing left to announce either.
+    EXPECT_TRUE(WaitUntil([&] { return Pending(5) == 0; }, 2000));
+}
+
 }  // namespace
 }  // namespace qm::test
